When integer point or size arithmetic overflows, the error text gives only the offending value, such as 2147483648. It does not say whether X, Y, Width or Height failed, or which two numbers were combined. With a NaN, the text gives no number. Whoever reads the error has to reproduce the call to find the bad input. The text for a failed integer Add or Subtract, including those that take a float operand, should also name the part and show both operands. The exception type, the existing start of the text and direct calls to RoundToInt32 should stay as they are.

The integer helpers for IntPoint and IntSize all funnel through two checks. Sum and Difference widen to 64 bits and call Checked, which throws std::overflow_error with the 64-bit result in the text. The Subtract overloads that take a CGPoint or CGSize compute a double and pass it to RoundToInt32, which throws the same exception type for a value out of range or a NaN.

The cause of the poor message is where it is built. Checked and RoundToInt32 receive a single finished number, so by the time they throw, the operands and the part they belong to are gone. Adding IntSize{1, 0} to IntSize{2147483647, 0} gives "geometry value out of 32-bit range: 2147483648" today. The same text would come from an X, a Y or a Height, and from many other pairs of operands.

The NaN case is worse, because "geometry value is not a number" contains no value at all. If a CGPoint with a NaN in Y is subtracted from IntPoint{10, 10}, the reader cannot tell that Y is the broken coordinate, or that the integer side is fine.

So the context has to travel from the operators down to the throw. I introduce a small internal struct, Operation, that holds the part name, the left integer, the sign and the right operand. Sum, Difference and a new RoundedDifference take the part name as their first argument and fill the struct in. These functions sit in the unnamed namespace, so no public signature changes.

I keep the struct as plain values and turn it into text only at the throw. Passing a ready-made std::string would be shorter to write, but it would format numbers, and possibly allocate, on every successful addition. These helpers are meant to be cheap arithmetic, and a successful call should not pay for an error text that it never uses.

For the mixed overloads I could leave RoundToInt32 alone, catch its exception in the subtraction and throw a new one with a longer text. That works, but it throws twice for one failure and uses an exception to carry a string between two functions in the same file. I prefer to move the rounding body into an internal Rounded that takes an optional Operation pointer. RoundToInt32 then forwards to it with a null pointer, so there is still one copy of the half-to-even rule.

A direct call to RoundToInt32 has no operands to name, and inventing a label for it would be misleading. For a null pointer, Describe returns an empty string, so RoundToInt32 keeps exactly the texts it has now. The NaN check, the tie handling and the range check also stay in the same order inside Rounded.

The detail goes at the end of the existing text, in parentheses. The size example becomes "geometry value out of 32-bit range: 2147483648 (Width: 2147483647 + 1)". The NaN example becomes "geometry value is not a number (Y: 10 - nan)", with the exact spelling of NaN left to the C library. Appending means that code which matches the start of the message still works, although code that compares the whole string would notice the difference. I know of tests that check for std::overflow_error, and the type does not change.

The right operand can be an integer or a float, so I store it as a double, which represents any 32-bit integer exactly. I print it with snprintf and "%.15g". Fifteen significant digits are enough for a ten-digit integer, a float such as 0.5 prints without trailing zeros, and a huge operand appears in exponent form. A double printed this way needs at most 22 characters, so a 32-byte buffer is ample. The cost is that a float which needs 16 or 17 digits is shown slightly rounded, which I accept in a diagnostic. std::to_string would give six fixed decimals, so a tiny operand would appear as 0.000000.

A negative right operand needs no special treatment. Subtracting a CGPoint with X of -0.5 from an IntPoint with X of 2147483647 gives 2147483647.5. That is a tie above an odd floor, so it rounds up to 2147483648 and throws. Today the text ends in 2147483647.500000, and afterwards it continues with " (X: 2147483647 - -0.5)". The two minus signs look odd, but they show the sign of the operand truthfully. An infinite operand still fails the range check, and the text then shows it on the right-hand side.

If both parts of a result are out of range, only the first is reported. The braced return evaluates X before Y and Width before Height, as it does now, so the part that throws is the same one as before. Gathering both failures would mean delaying the first exception, which is more machinery than this message deserves. Results that succeed are computed by the same expressions as today: the 64-bit sum or difference, or the double difference followed by the same rounding. The comment at the top of the file describes the overflow behaviour, so it should mention the new detail too.

Tests should pin down what() for one failure on each path: an IntSize Add that overflows Width, an IntPoint Subtract that underflows Y, and a mixed Subtract with an out-of-range X. A NaN case should check for the part name and the left operand rather than the full text, because the spelling of NaN may vary. One more test should confirm that RoundToInt32(2147483648.0) still ends with the value and has no parenthesised detail. The existing value checks should pass without changes.

@@ -1,14 +1,16 @@
 /*
  * Arithmetic on point, size and rectangle values. Integer results are computed in 64 bits and
  * throw std::overflow_error outside the 32-bit range. Results that mix an integer point or size
- * with a float one are rounded half to even before the same check. Float-only results are
- * unchecked and noexcept. The rectangle helpers return new rectangles: the With functions replace
- * one part, and every rectangle Add and Subtract goes through the four-value Add, which shifts the
- * origin and grows the size.
+ * with a float one are rounded half to even before the same check. The error text of either kind
+ * names the part that failed and its two operands. Float-only results are unchecked and noexcept.
+ * The rectangle helpers return new rectangles: the With functions replace one part, and every
+ * rectangle Add and Subtract goes through the four-value Add, which shifts the origin and grows
+ * the size.
  */
 #include "QuorvelsLib/GeometryExtensions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,24 +21,46 @@
 
 using Limits = std::numeric_limits<std::int32_t>;
 
+// One part of an integer result and the operands it comes from. It holds plain values, so the text
+// is built only when an error is thrown.
+struct Operation {
+  const char* Part;  // "X", "Y", "Width" or "Height"
+  std::int32_t Left;
+  char Sign;     // '+' or '-'
+  double Right;  // Represents any 32-bit integer exactly.
+};
+
+// Example: {"X", 2147483647, '+', 1} gives " (X: 2147483647 + 1)". Null gives an empty string.
+std::string Describe(const Operation* operation) {
+  if (operation == nullptr) return {};
+  // 15 significant digits show any 32-bit integer in full and a huge float in exponent form.
+  char right[32];
+  std::snprintf(right, sizeof(right), "%.15g", operation->Right);
+  return std::string(" (") + operation->Part + ": " + std::to_string(operation->Left) + " " + operation->Sign + " " +
+         right + ")";
+}
+
 // Example: 2147483648, one past the maximum, throws; 2147483647 passes.
-std::int32_t Checked(std::int64_t value) {
+std::int32_t Checked(std::int64_t value, const Operation& operation) {
   if (value < Limits::min() || value > Limits::max()) {
-    throw std::overflow_error("geometry value out of 32-bit range: " + std::to_string(value));
+    throw std::overflow_error("geometry value out of 32-bit range: " + std::to_string(value) + Describe(&operation));
   }
   return static_cast<std::int32_t>(value);
 }
 
 // Widening one operand to 64 bits makes the sum exact before the check, so INT32_MAX + 1 throws
 // instead of wrapping.
-std::int32_t Sum(std::int32_t a, std::int32_t b) { return Checked(std::int64_t{a} + b); }
-std::int32_t Difference(std::int32_t a, std::int32_t b) { return Checked(std::int64_t{a} - b); }
+std::int32_t Sum(const char* part, std::int32_t a, std::int32_t b) {
+  return Checked(std::int64_t{a} + b, Operation{part, a, '+', double(b)});
+}
+std::int32_t Difference(const char* part, std::int32_t a, std::int32_t b) {
+  return Checked(std::int64_t{a} - b, Operation{part, a, '-', double(b)});
+}
 
-}  // namespace
-
-std::int32_t RoundToInt32(double value) {
+// `operation` is null when the value was passed in directly and has no operands to name.
+std::int32_t Rounded(double value, const Operation* operation) {
   // NaN fails every comparison, so without this check it would pass the range check below.
-  if (std::isnan(value)) throw std::overflow_error("geometry value is not a number");
+  if (std::isnan(value)) throw std::overflow_error("geometry value is not a number" + Describe(operation));
   double rounded = std::floor(value);
   const double fraction = value - rounded;
   // Ties go to the even neighbour: 2.5 stays 2, 3.5 becomes 4, and −2.5 (floor −3, odd) becomes
@@ -45,30 +69,45 @@
   // Checked before the cast because converting an out-of-range double to an integer is undefined.
   // Infinities also throw here.
   if (rounded < Limits::min() || rounded > Limits::max()) {
-    throw std::overflow_error("geometry value out of 32-bit range: " + std::to_string(value));
+    throw std::overflow_error("geometry value out of 32-bit range: " + std::to_string(value) + Describe(operation));
   }
   return static_cast<std::int32_t>(rounded);
 }
+
+std::int32_t RoundedDifference(const char* part, std::int32_t a, double b) {
+  const Operation operation{part, a, '-', b};
+  return Rounded(a - b, &operation);
+}
+
+}  // namespace
+
+std::int32_t RoundToInt32(double value) { return Rounded(value, nullptr); }
 
 CGPoint Subtract(CGPoint a, CGPoint b) noexcept { return {a.X - b.X, a.Y - b.Y}; }
 CGPoint Add(CGPoint a, CGPoint b) noexcept { return {a.X + b.X, a.Y + b.Y}; }
 // The integer coordinates are converted to CGFloat, and the sum is not checked.
 CGPoint Add(CGPoint a, IntPoint b) noexcept { return {a.X + b.X, a.Y + b.Y}; }
 CGPoint Add(CGPoint a, CGSize b) noexcept { return {a.X + b.Width, a.Y + b.Height}; }
-IntPoint Add(IntPoint a, IntPoint b) { return {Sum(a.X, b.X), Sum(a.Y, b.Y)}; }
-IntPoint Subtract(IntPoint a, IntPoint b) { return {Difference(a.X, b.X), Difference(a.Y, b.Y)}; }
+IntPoint Add(IntPoint a, IntPoint b) { return {Sum("X", a.X, b.X), Sum("Y", a.Y, b.Y)}; }
+IntPoint Subtract(IntPoint a, IntPoint b) { return {Difference("X", a.X, b.X), Difference("Y", a.Y, b.Y)}; }
 // Example: (10, 10) minus (0.5, 1.5) gives 9.5 and 8.5, which round to (10, 8).
-IntPoint Subtract(IntPoint a, CGPoint b) { return {RoundToInt32(a.X - b.X), RoundToInt32(a.Y - b.Y)}; }
+IntPoint Subtract(IntPoint a, CGPoint b) {
+  return {RoundedDifference("X", a.X, b.X), RoundedDifference("Y", a.Y, b.Y)};
+}
 
 CGSize Subtract(CGSize a, CGSize b) noexcept { return {a.Width - b.Width, a.Height - b.Height}; }
 CGSize Add(CGSize a, CGSize b) noexcept { return {a.Width + b.Width, a.Height + b.Height}; }
 CGSize Add(CGSize a, IntSize b) noexcept { return {a.Width + b.Width, a.Height + b.Height}; }
 // Adds the point's X to the width and its Y to the height.
 CGSize Add(CGSize a, CGPoint b) noexcept { return {a.Width + b.X, a.Height + b.Y}; }
-IntSize Add(IntSize a, IntSize b) { return {Sum(a.Width, b.Width), Sum(a.Height, b.Height)}; }
-IntSize Subtract(IntSize a, IntSize b) { return {Difference(a.Width, b.Width), Difference(a.Height, b.Height)}; }
+IntSize Add(IntSize a, IntSize b) {
+  return {Sum("Width", a.Width, b.Width), Sum("Height", a.Height, b.Height)};
+}
+IntSize Subtract(IntSize a, IntSize b) {
+  return {Difference("Width", a.Width, b.Width), Difference("Height", a.Height, b.Height)};
+}
 IntSize Subtract(IntSize a, CGSize b) {
-  return {RoundToInt32(a.Width - b.Width), RoundToInt32(a.Height - b.Height)};
+  return {RoundedDifference("Width", a.Width, b.Width), RoundedDifference("Height", a.Height, b.Height)};
 }
 CGSize Subtract(CGSize a, CGPoint b) noexcept { return {a.Width - b.X, a.Height - b.Y}; }
 
